When the output rate is half the input rate or lower, for example 48000 Hz in and 8000 Hz out, the resampler lowers its cutoff but keeps the configured number of taps. The filter is then too short for that cutoff, so input above the output's range folds back as audible tones. Such conversions should reject that content about as well as equal-rate ones do, up to a sensible bound on filter size. A slightly later start and a little more input held in reserve are acceptable there. Milder rate drops must sound as they do today, and the caller's settings must stay as passed.

The filter table is a Blackman-windowed sinc with one row per phase, and build_table lowers the cutoff when out_rate is below in_rate. The length of each row, however, is always c.taps, whatever the ratio of the rates. Lowering the cutoff stretches the sinc along the input, so a fixed number of taps covers fewer and fewer of its lobes as the output rate falls. The cutoff moves to the right place, but the slope around it stays as wide as before in Hz.

Numbers make this clear. At equal rates the cutoff is 0.92, and half of a 32-tap filter spans 16 input frames, which is about 14.7 zero crossings of the sinc. From 48000 to 8000 Hz the cutoff is 0.92 * 8000 / 48000, about 0.153, and the same 16 frames span only about 2.5 crossings. That is hardly a sinc any more, and it separates the wanted band from the unwanted one poorly.

For a listener, take a 5000 Hz tone in the 48000 Hz input. An 8000 Hz output can carry only up to 4000 Hz, so whatever the filter lets through folds back to 3000 Hz. The cutoff sits at 3680 Hz, and I estimate that the slope of a 32-tap Blackman filter extends roughly 4 kHz beyond it. The tone is then weakened by only about 15 dB. With six times the length the slope is six times narrower, and 5000 Hz lies well inside the stop band.

The remedy is therefore to lengthen the filter in proportion to the rate drop. I multiply the configured taps by the whole part of in_rate / out_rate. At 8000 Hz the factor is 6, so the filter has 192 taps, each half spans 96 frames, and the count of zero crossings is back at about 14.7. At 22050 Hz the ratio is about 2.18, the factor is 2 and the length is 64.

I considered rounding the ratio up, or scaling by the exact ratio. Either would also lengthen the filter for 48000 to 44100 Hz, which is a common setup and loses little today, and it would change its sound and timing. With the whole part, any ratio below 2 keeps the configured length. A whole factor also keeps the tap count even, which the split into half_taps needs. The price is that a ratio just under the next whole number gets slightly less filter than it ideally would.

Two other routes are weaker. Pushing the cutoff further down would hide some of the folding, but it would remove wanted treble as well. Asking the caller to set a larger taps value would work, but the caller would then need to know how build_table picks its cutoff, and that knowledge belongs here.

The factor needs a bound, because an extreme pair of rates would otherwise ask for an enormous table. I stop at 16, which with the default 32 taps and 512 phases gives 512 taps per row and a table of 1 MiB. Past that ratio the filter no longer keeps pace, but it is still far longer than the present one. The multiplication also has to stay inside int32_t when a caller configures a very long filter, so the factor is limited by INT32_MAX / c.taps too.

The length in force then differs from cfg.taps, and I have to decide where it lives. Overwriting st->cfg.taps would be the shortest way, but a caller that reuses the stored configuration for another rab_init would have the factor applied twice. RabState already holds half_taps, so I derive the length from it as twice its value. The stored configuration stays exactly what the caller passed, and RabState needs no new member.

The table has to be addressed with the same stride where it is built and where it is read. At present both places multiply the phase by a tap count themselves, one through c.taps and one through a local in rab_pull. If only one of them followed the new length, the filter would read across row boundaries and produce noise. A small helper that returns the row for a phase keeps the stride in one place.

The ring length includes the tap count plus 2, and this must use the new length as well, so that the space reserved for the filter grows with it. With default settings from 48000 to 8000 Hz, the ring now holds 13440 + 32 + 2 = 13474 frames. It will hold 13440 + 192 + 2 = 13634. From 48000 to 44100 Hz the ratio is about 1.09, so half_taps stays 16 and the ring stays at 13474 frames.

The inner loop of rab_pull also deserves attention. It computes a 64-bit remainder for each tap and each channel, which at 512 taps in stereo would mean 1024 divisions per output frame on the audio thread. I take the remainder once for the first frame and then wrap the index when it reaches ring_len, handling all channels in one pass. Each channel still adds the same products in the same order from the same ring slots, so this does not alter its sum.

The multiplications themselves do not become a burden. The filter grows by no more than the factor by which the output rate shrinks: 192 taps at 8000 frames per second is 1536000 products per channel, the same as 32 taps at 48000. The cost per second therefore does not exceed that of an equal-rate conversion at the input rate.

A longer filter needs more frames on each side of the read position. For the 8000 Hz case, half_taps goes from 16 to 96, so 80 more input frames are needed ahead, about 1.7 ms at 48000 Hz. The start position and the check for a starved ring probably follow half_taps already, which still has to be confirmed. A target_ms shorter than half the filter would then starve more readily, but the default of 180 ms is far above that. The host code only compares the result of rab_init with RAB_OK, so its calls need no change.

A test should push a 5000 Hz tone at 48000 Hz, pull at 8000 Hz and require the settled output to be close to silent, while a 1000 Hz tone keeps its level. A constant input should keep its value, since each row is still normalised to a sum of 1. Beyond the sound, I would check that half_taps is 96 and ring_len is 13634 for that pair, that both keep today's values for 44100 Hz, and that cfg.taps still reads 32 in each case. One more case beyond a ratio of 16 should show half_taps stopping at 256.

@@ -12,19 +12,47 @@
 }
 
 constexpr double k_pi = 3.14159265358979323846;
+
+// The most times the configured filter is lengthened for a low output rate. At 16 the default
+// settings give 512 phases x 512 taps, a table of 1 MiB.
+constexpr int32_t k_max_stretch = 16;
+
+// The filter length in force. The cutoff falls with the output rate and the sinc widens in step,
+// so a fixed length would cover fewer and fewer of its lobes and let content above the output's
+// Nyquist frequency fold back. From 48000 to 8000 Hz the 32 configured taps become 192, which
+// span as many zero crossings as 32 taps do at equal rates.
+int32_t filter_taps(const RabConfig& c) {
+  const double ratio = c.in_rate / c.out_rate;
+  // A milder drop, such as 48000 to 44100 Hz, keeps the configured length.
+  if (!(ratio >= 2.0)) return c.taps;
+  // Only the whole part of the ratio counts, so the length stays even.
+  int32_t stretch = (int32_t)clampd(ratio, 2.0, (double)k_max_stretch);
+  // A very long configured filter must not overflow the product.
+  const int32_t room = INT32_MAX / c.taps;
+  if (stretch > room) stretch = room;
+  return c.taps * stretch;
+}
+
+// The filter row of one phase. A row is 2 * half_taps long, which can be more than cfg.taps; the
+// configuration itself is kept as the caller passed it.
+float* table_row(const RabState* st, int32_t phase) {
+  return st->table + (size_t)phase * (size_t)(2 * st->half_taps);
+}
 
 // One filter row per phase: a Blackman-windowed sinc with its cutoff lowered when the output
 // rate is below the input rate, each row normalised to a sum of 1.
 void build_table(RabState* st) {
   const RabConfig& c = st->cfg;
   const int32_t h = st->half_taps;
+  const int32_t taps = 2 * h;
   // The cutoff is a fraction of the input's Nyquist frequency. From 48000 to 44100 Hz it is 0.92 *
-  // 44100 / 48000 = 0.845, which attenuates content the output rate cannot carry.
+  // 44100 / 48000 = 0.845, which attenuates content the output rate cannot carry. How steeply it
+  // does so depends on the length, which filter_taps raises for large drops.
   const double cutoff = c.out_rate < c.in_rate ? 0.92 * c.out_rate / c.in_rate : 0.92;
   for (int32_t p = 0; p < c.phases; ++p) {
-    float* row = st->table + (size_t)p * (size_t)c.taps;
+    float* row = table_row(st, p);
     double sum = 0.0;
-    for (int32_t k = 0; k < c.taps; ++k) {
+    for (int32_t k = 0; k < taps; ++k) {
       // Distance in input frames from tap k to the wanted position. With 32 taps and phase 0, tap
       // 15 gives 0, so tap half_taps - 1 sits on the integer read position. rab_pull picks its
       // first frame to match, so the two must change together.
@@ -40,9 +68,26 @@
     }
     if (sum > 1e-12) {
       const float inv = (float)(1.0 / sum);
-      for (int32_t k = 0; k < c.taps; ++k) row[k] *= inv;
-    }
-  }
+      for (int32_t k = 0; k < taps; ++k) row[k] *= inv;
+    }
+  }
+}
+
+// Runs the filter once: row[k] weighs ring frame first + k, and the sum of each channel goes to
+// st->last. `first` must not be negative.
+void filter_frame(RabState* st, const float* row, int64_t first) {
+  const int32_t ch = st->cfg.channels;
+  const int32_t taps = 2 * st->half_taps;
+  float acc[2] = {0.0f, 0.0f};
+  // One division finds the first slot and the index wraps by comparison from there, because a
+  // division per tap is too costly for a lengthened filter.
+  int64_t idx = first % st->ring_len;
+  for (int32_t k = 0; k < taps; ++k) {
+    const float* slot = st->ring + (size_t)idx * (size_t)ch;
+    for (int32_t c = 0; c < ch; ++c) acc[c] += row[k] * slot[c];
+    if (++idx == st->ring_len) idx = 0;
+  }
+  for (int32_t c = 0; c < ch; ++c) st->last[c] = acc[c];
 }
 
 // One step of the rate control for a pull of n frames.
@@ -107,13 +152,17 @@
   // go through rab_free first. The checks above return before touching it.
   memset(st, 0, sizeof *st);
   st->cfg = *cfg;
-  st->half_taps = cfg->taps / 2;
-  st->table = (float*)calloc((size_t)cfg->phases * (size_t)cfg->taps, sizeof(float));
+  // The length in force is kept as half_taps alone. Writing it back to st->cfg.taps would lengthen
+  // the filter again if the stored settings were used for another rab_init.
+  const int32_t taps = filter_taps(*cfg);
+  st->half_taps = taps / 2;
+  st->table = (float*)calloc((size_t)cfg->phases * (size_t)taps, sizeof(float));
   if (!st->table) return RAB_ERR_TABLE_ALLOC;
   // The ring holds at least 40 ms more than the target. With the defaults 220 is below 280, so 280
-  // ms wins: 13440 frames at 48000 Hz, plus 34 for the filter.
+  // ms wins: 13440 frames at 48000 Hz, plus 34 for the filter. A lengthened filter adds its own
+  // length instead: 194 frames for 192 taps.
   const double ring_ms = cfg->target_ms + 40.0 > cfg->min_ring_ms ? cfg->target_ms + 40.0 : cfg->min_ring_ms;
-  st->ring_len = (int64_t)(ring_ms * cfg->in_rate / 1000.0) + cfg->taps + 2;
+  st->ring_len = (int64_t)(ring_ms * cfg->in_rate / 1000.0) + taps + 2;
   st->ring = (float*)calloc((size_t)st->ring_len * (size_t)cfg->channels, sizeof(float));
   if (!st->ring) {
     free(st->table);
@@ -176,7 +225,7 @@
     return;
   }
   steer(st, count);
-  const int32_t h = st->half_taps, taps = st->cfg.taps, phases = st->cfg.phases;
+  const int32_t h = st->half_taps, phases = st->cfg.phases;
   const double ramp = 1.0 / (st->cfg.out_rate * 0.003);
   for (int32_t i = 0; i < count; ++i) {
     const double base_f = floor(st->read_pos);
@@ -188,16 +237,8 @@
     if (can) {
       int32_t phase = (int32_t)((double)phases * (st->read_pos - base_f));
       if (phase > phases - 1) phase = phases - 1;
-      const float* row = st->table + (size_t)phase * (size_t)taps;
-      const int64_t first = base - h + 1;
-      for (int32_t c = 0; c < ch; ++c) {
-        float acc = 0.0f;
-        for (int32_t k = 0; k < taps; ++k) {
-          const int64_t idx = (first + k) % st->ring_len;
-          acc += row[k] * st->ring[(size_t)idx * (size_t)ch + (size_t)c];
-        }
-        st->last[c] = acc;
-      }
+      // Tap h - 1 falls on frame base, as build_table lays the rows out.
+      filter_frame(st, table_row(st, phase), base - h + 1);
       // Only a produced frame advances the position; a starved one leaves it alone, so playback
       // resumes where it stopped.
       st->read_pos += st->step;
